The flash inspection test gives `--expect` only images that the flash really holds. A tool that answered "equals the image" to any file would pass, and this answer is what a user relies on after an update. Please have the test also cover a HIL slave flash and a CAN module flash against an image that differs in one byte, early or further in, and against an image file that does not exist. None of these may be reported as equal. Inspection should leave the flash file unchanged, and `--expect` without a value should be refused like `--board`.

The end of the layout test checks a module's flash against its image. It copies `module`, sets the byte at 0x3FFF0 to 0, writes the result as image.bin, and runs `--inspect-flash` with `--expect`. It then requires status 0 and the text "flash equals the image". That is a sound check, but it only covers the answer yes. A HIL segment is also written as segment.bin, probably for a similar positive case in the table of cases.

The cause of the gap is that nothing in this block gives `--expect` an image the flash does not hold. If the comparison stopped after a few bytes, or if the tool printed its line without comparing, the block would still pass. For a user this is the worse mistake, because the line "equals the image" is the reason to trust a board after an update. A false yes hides a bad flash, whereas a false no only costs a second look.

The most direct way to pin this down is to keep each positive check and repeat the same command with an image that differs in a single byte. The two runs then share the flash file, the options and the image size, so only the changed byte can explain a different answer. Comparing with some unrelated file would be weaker, because the tool could refuse it for its size or its contents without comparing anything.

I want two changed positions per image, since one position says little about how far the comparison goes. For the segment I take 0 and 0xC000, and for the module image 0 and 0x20000. Position 0 catches a tool that does not compare at all, and the later position catches one that compares only the beginning. I stay away from the end of the module image, because the burn counter is there and is deliberately left out of the comparison.

As an example, take `module.bin` with the image whose byte at 0x3FFF0 is 0. The flash has 8 there, and the run must still give status 0 and "flash equals the image", now as before. Next, take the same image with the byte at 0x20000 inverted. The present block never runs this, so a false "flash equals the image" would go unnoticed. With the new check, the status must be above 0 and that text must be absent from the output.

The HIL side works the same way with "flash segment 1 equals the image". The first 0x10000 bytes of `hil` are the image, so I give that range a name and use it both for segment.bin and for the comparison. I pass `--layout hil` explicitly, because the contents of hil.bin can probably be read as a module's flash too, and a refusal over the layout would prove nothing about the image. The unchanged segment must pass with these very options first, which shows that the later refusal comes from the byte.

I have to be careful about what the negative runs expect. Neither the wording for a mismatch nor its exact exit status is established in this block, so I do not want to invent either. Requiring a status above 0 is enough to say that the tool does not report success. It also rejects the -1 that `run` probably gives for a command that does not exit normally, so a crash does not pass as a refusal. The absence of the exact success text covers the printed answer.

Two further cases belong to the same question. An image path that does not exist must not end in success either, because a mistyped file name would otherwise look like a verified flash. An `--expect` at the end of the command line has no value at all. The command-line table already expects status 2 and "--board needs a value" for `--board`, so I expect the same form for `--expect`. This assumes that both options go through the same value check, which is probably so.

Inspection is a reading operation, so I also compare the flash file before and after all the runs on it. I compare the bytes inside `EXPECT_TRUE` with a short message, because dumping parts of a 256 KB vector would not help anyone. The altered image is written anew for each position, so one changed byte does not carry over into the next run.

Both flash kinds need the same steps, so one small table with the file, its options, the image, the success text and the changed positions fits better than two copies of the block. The old module check becomes the first run of the module row, with the same command, status and text, so no existing check is lost. The comment above the test and the file's opening comment should mention images as well as layouts, since both are now covered.

@@ -1,7 +1,8 @@
 // fwupdate and boardview as a user's host meets them: two updates of one
 // board at once, a board killed during an update and started again at once,
 // a controller board whose start is held, a failed update, the slave flash
-// layouts, and the command lines. The boards run under the board runner.
+// layouts and the images compared with them, and the command lines. The
+// boards run under the board runner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -312,7 +313,9 @@
 }
 
 // The three slave flash layouts, told apart by what each is sure to hold;
-// a file that holds what two of them hold is not guessed at.
+// a file that holds what two of them hold is not guessed at. An image given
+// with --expect is reported equal when the flash holds it, and not when it
+// differs or cannot be read.
 TEST_F(HostHonesty, InspectFlashTellsTheLayoutsApart) {
     // A HIL board's CAN slave: big-endian words, its firmware in segment 1,
     // the rest erased but for the version block at the end of segment 4
@@ -353,8 +356,8 @@
     write_bytes(dir_ + "/controller.bin", controller);
     write_bytes(dir_ + "/blank.bin", std::vector<unsigned char>(0x40000, 0));
     write_bytes(dir_ + "/small.bin", std::vector<unsigned char>(100, 0));
-    write_bytes(dir_ + "/segment.bin",
-                std::vector<unsigned char>(hil.begin(), hil.begin() + 0x10000));
+    const std::vector<unsigned char> segment(hil.begin(), hil.begin() + 0x10000);
+    write_bytes(dir_ + "/segment.bin", segment);
     const std::string hil_slave = "HIL board CAN slave flash (256 KB)";
     const std::string hil_words = "flash version word 0x0102, burn count 8";
     const struct {
@@ -392,14 +395,45 @@
             EXPECT_EQ(r.output.find(name), std::string::npos) << c.args << ": named a layout:\n"
                                                               << r.output;
     }
-    // The module's flash against its image: the burn counter aside.
+    // The flash against its image (a module's burn counter aside), then
+    // against the same image with one byte changed, at its start or further
+    // in, and against an image file that is not there.
     auto image = module;
     image[0x3FFF0] = 0;
-    write_bytes(dir_ + "/image.bin", image);
-    Outcome r = run(std::string(FWUPDATE_BIN) + " --inspect-flash " + dir_ +
-                    "/module.bin --expect " + dir_ + "/image.bin");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("flash equals the image"), std::string::npos) << r.output;
+    const struct {
+        const char* file;
+        const char* options;
+        const std::vector<unsigned char>& image;
+        const char* equal;
+        std::vector<std::size_t> changed;
+    } images[] = {
+        {"hil.bin", " --layout hil", segment, "flash segment 1 equals the image", {0, 0xC000}},
+        {"module.bin", "", image, "flash equals the image", {0, 0x20000}},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.file);
+        const std::string flash = dir_ + "/" + c.file;
+        const auto before = read_bytes(flash);
+        const std::string inspect = std::string(FWUPDATE_BIN) + " --inspect-flash " + flash +
+                                    c.options + " --expect " + dir_;
+        write_bytes(dir_ + "/image.bin", c.image);
+        const Outcome same = run(inspect + "/image.bin");
+        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_NE(same.output.find(c.equal), std::string::npos) << same.output;
+        for (const std::size_t at : c.changed) {
+            SCOPED_TRACE("image changed at byte " + std::to_string(at));
+            auto other = c.image;
+            other[at] = static_cast<unsigned char>(~other[at]);
+            write_bytes(dir_ + "/other.bin", other);
+            const Outcome differs = run(inspect + "/other.bin");
+            EXPECT_GT(differs.status, 0) << differs.output;
+            EXPECT_EQ(differs.output.find(c.equal), std::string::npos) << differs.output;
+        }
+        const Outcome unread = run(inspect + "/no_image.bin");
+        EXPECT_GT(unread.status, 0) << unread.output;
+        EXPECT_EQ(unread.output.find(c.equal), std::string::npos) << unread.output;
+        EXPECT_TRUE(read_bytes(flash) == before) << "the inspection changed the flash file";
+    }
 }
 
 // The command lines: help on stdout, unknown options and missing values
@@ -417,6 +451,8 @@
         {std::string(FWUPDATE_BIN) + " --bogus 1", 2, "unknown option --bogus\nusage: fwupdate",
          10},
         {std::string(FWUPDATE_BIN) + " --board", 2, "--board needs a value", 10},
+        {std::string(FWUPDATE_BIN) + " --inspect-flash f.bin --expect", 2,
+         "--expect needs a value", 10},
         {std::string(FWUPDATE_BIN) + " --inspect-flash f.bin --layout hill", 2,
          "--layout: hil, module or controller", 10},
         {fwupdate("--board nowhere --slot 3 --timeout 1"), 2,
